When a camera event's payload is too short, dklink prints "?" for each missing number and says nothing about the cause. A picture event cut off before its name even ends in a bare comma. The buzzer event also prints "?" for a value that is neither 0 nor 1, so bad data looks the same as missing data. Because such a line is not empty, the raw payload is not offered in its place. The line should say why a "?" is there: how many bytes arrived out of how many and what they were, or which buzzer value came. Lines for well-formed payloads must stay as they are.

eventMeaning turns an event id and its payload into one line of text. It reads the numeric fields through wire::load32, either directly or through the number helper. load32 gives no value when fewer than four bytes remain at the requested offset, and the code then puts "?" in the text. That keeps the line readable, but the reader learns only that something is unknown, not what went wrong.

The file's opening comment makes this more serious than it looks. Callers take an empty text as the cue to show the raw payload, so a line with a "?" in it suppresses that fallback. A truncated payload for a known id is therefore described less completely than an event nobody has documented. That is backwards, since a malformed event is exactly the one whose bytes a person wants to see.

The buzzer case has a second problem. Its nested conditional gives "?" when load32 finds no value, and also "?" when the value is neither 0 nor 1. With the payload 02 00 00 00 the field is complete and holds 2, yet the result is "buzzer set: ?", the same text as for an empty payload. The number is known at that point and is thrown away.

One way out would be to return empty text for every short payload, so that the callers' fallback takes over. I reject it because it loses the event's name and any fields that did arrive, and because empty text is documented as the answer for ids the function does not know. Keeping the sentence and appending an explanation preserves what is already useful. I also keep the "?" in its place in the sentence, so the reader can still tell which field is missing.

The explanation belongs in one small helper, shortNote, which takes the payload and the number of bytes the event's fixed fields need. It gives empty text when the payload is long enough; otherwise it gives the two sizes in parentheses, followed by the received bytes from toHex, which output.h already declares. An empty payload has no bytes to show, so the colon and the hex are left out there and the clock line reads "clock set: ? (payload has 0 of 4 bytes)". The hex cannot flood the line, because the largest requirement is 12 bytes and a short payload therefore has at most 11.

The required sizes follow from the offsets already in use. The clock, the buzzer, the lock kind and the printed sheet count each read one field at offset 0, so they need 4 bytes. The customize event reads at offsets 0, 4 and 8, so it needs 12. Take its payload 02 00 00 00 05 00: today it gives "customize data set: item ?, mode 2, ? bytes". With the note, the same text continues with " (payload has 6 of 12 bytes: ", the six bytes in hex and a closing parenthesis. In all of these events the note appears exactly when at least one number is missing, because the last fixed field ends at the required size.

The picture event needs slightly more care, because its name is text starting at offset 8 and has no fixed length. Today any payload of 8 bytes or fewer yields an empty name, so 07 00 00 00 10 00 gives "picture taken: number 7, ? bytes, " with nothing after the last comma. I want a payload that ends before offset 8 to show "?" for the name as well, plus the note saying 6 of 8 bytes. A payload of exactly 8 bytes stays as it is: both numbers are complete, and textOf accepts a field that simply ends, so I treat that as an empty name and not as a truncated one. The offset then serves both the name and the size check, so I give it a constant.

For the buzzer I move the decoding into its own function with a switch on the value. Values 0 and 1 still give "off" and "on", a missing value gives "?" with the size note, and any other value gives "?" with the number. The payload 02 00 00 00 then reads "buzzer set: ? (value 2)". A further conditional inside the nested expression would be hard to read, and its branches would have to mix string literals with std::string.

Complete payloads, except a buzzer value other than 0 and 1, keep their present text, because shortNote adds nothing to them and the decoding is otherwise unchanged. Payloads with extra trailing bytes get no remark either, since the check is only for too few bytes. The functions' signatures stay the same, and camera_commands.cpp just receives the result as a string, so nothing there has to change to compile. If a test elsewhere compares the whole line for a truncated payload, its expected text would have to follow; that still has to be checked.

A test should pin the boundary on both sides: the customize event with 11 and with 12 bytes, and the picture event with 7 and with 8. It should also cover the empty payload, where no colon may appear, and the buzzer values 0, 1 and 2 next to a buzzer payload of three bytes. The file's opening comment needs a sentence on the new behaviour, because it currently describes only the empty-text case.

@@ -3,7 +3,8 @@
  * cameraErrorMeaning looks a code up in a fixed table and gives null for codes it lacks.
  * eventMeaning switches on the event id and decodes payload fields with wire::load32 and
  * wire::textOf. For ids it does not know it returns empty text, which callers take as the cue to
- * show the raw payload instead.
+ * show the raw payload instead. A known id always gives a line: a numeric field that the payload
+ * is too short for shows as "?", and the line then ends with the payload's size and its bytes.
  */
 #include "camera_meanings.h"
 
@@ -51,6 +52,39 @@
     return value ? std::to_string(*value) : "?";
 }
 
+// This explains a "?" that comes from a payload of fewer than `needed` bytes, where `needed` is
+// the end of the event's last fixed field. The bytes that did arrive follow in hex, because
+// callers show the raw payload only when the meaning is empty. A long enough payload gives empty
+// text; an empty payload with 4 needed gives " (payload has 0 of 4 bytes)".
+std::string shortNote(std::span<const std::uint8_t> payload, std::size_t needed) {
+    if (payload.size() >= needed) return {};
+    std::string note = " (payload has " + std::to_string(payload.size()) + " of " +
+                       std::to_string(needed) + " bytes";
+    if (!payload.empty()) note += ": " + toHex(payload);
+    return note + ")";
+}
+
+// A value other than 0 and 1 is shown as a number, so that it differs from a missing value.
+std::string buzzerState(std::span<const std::uint8_t> payload) {
+    const auto buzzer = wire::load32(payload, 0);
+    if (!buzzer) return "?" + shortNote(payload, 4);
+    switch (*buzzer) {
+        case 0: return "off";
+        case 1: return "on";
+        default: return "? (value " + std::to_string(*buzzer) + ")";
+    }
+}
+
+// The name in a picture event follows two 32-bit fields and runs to its NUL or the payload's end.
+constexpr std::size_t kPictureNameAt = 8;
+
+// A payload that ends before the name's offset gives "?"; one that ends right at it gives an
+// empty name.
+std::string pictureName(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kPictureNameAt) return "?";
+    return printable(wire::textOf(payload.subspan(kPictureNameAt)));
+}
+
 }  // namespace
 
 const char* cameraErrorMeaning(std::uint32_t code) {
@@ -64,27 +98,26 @@
     switch (id) {
         case 0x32000004: {
             const auto clock = wire::load32(payload, 0);
-            return "clock set: " + (clock ? formatCameraTime(*clock) : std::string("?"));
+            if (!clock) return "clock set: ?" + shortNote(payload, 4);
+            return "clock set: " + formatCameraTime(*clock);
         }
         case 0x32000005: return "owner name set: \"" + printable(wire::textOf(payload)) + "\"";
         case 0x32000007: return "file-name prefix set: \"" + printable(wire::textOf(payload)) + "\"";
-        case 0x32000009: {
-            const auto buzzer = wire::load32(payload, 0);
-            return std::string("buzzer set: ") +
-                   (!buzzer ? "?" : *buzzer == 0 ? "off" : *buzzer == 1 ? "on" : "?");
-        }
+        case 0x32000009: return "buzzer set: " + buzzerState(payload);
         case 0x32000024:
             // The fields are read out of order: the item comes from offset 4, the mode from offset
             // 0 and the size from offset 8.
             return "customize data set: item " + number(payload, 4) + ", mode " +
-                   number(payload, 0) + ", " + number(payload, 8) + " bytes";
-        case 0x3200001B: return "controls locked: kind " + number(payload, 0);
+                   number(payload, 0) + ", " + number(payload, 8) + " bytes" +
+                   shortNote(payload, 12);
+        case 0x3200001B:
+            return "controls locked: kind " + number(payload, 0) + shortNote(payload, 4);
         case 0x3200001C: return "controls unlocked";
         case 0x32000013:
             return "picture taken: number " + number(payload, 0) + ", " + number(payload, 4) +
-                   " bytes, " + printable(wire::textOf(payload.size() > 8 ? payload.subspan(8)
-                                                                          : payload.subspan(0, 0)));
-        case 0x31001005: return "printed: " + number(payload, 0) + " sheets so far";
+                   " bytes, " + pictureName(payload) + shortNote(payload, kPictureNameAt);
+        case 0x31001005:
+            return "printed: " + number(payload, 0) + " sheets so far" + shortNote(payload, 4);
         default: return {};
     }
 }
